Loading a device series stops at the first command in the command set that is not a valid escaped string, so the failure names that one element. Someone repairing a file with several bad commands has to fix one, load again and find the next. A failed load also leaves the target's command set partly overwritten. The load should still fail, but its message should name each malformed command reached, in document order, and the target should keep the commands it had. The message for a single malformed command should stay as it is.

Each command is decoded in `readCommand`, which catches the `std::runtime_error` raised for a bad escaped string and immediately throws a new one with the element's name in front. That exception leaves the loop in `readCommands`, so the commands after the bad one are never looked at. The message is good as far as it goes, but it describes one element even when several are wrong.

The loop also writes each decoded command straight into `series.commandSet`. When the third command is malformed, the first two members already hold values from the file, while the others hold whatever the caller had before. That mixture belongs to neither the file nor the caller, and nothing in the message says so.

Both effects come from treating each command as independent. The set is small, nine commands, and a malformed text in one element says nothing about whether the next element can be read. Decoding can therefore continue after a bad command, provided that the failure is remembered and raised at the end.

I want a small collector for this, `MalformedCommands`, which holds the message text and can raise it. `readCommand` records a failure there instead of throwing, and it writes a successful result into a string that the caller supplies. The wording for one command stays `commandSet / `, the element name, a colon and the decoder's own text. A second entry follows after a semicolon and a space, so a set with a single bad command gives the same text as now.

An alternative is to keep the throwing `readCommand` and catch its exception in the loop. That uses an exception merely to move a string from one function to its only caller, and the loop would have to tell a bad command apart from a failure raised by `take` itself. Recording the problem where it is caught keeps those two kinds of failure separate without comparing types or texts.

That separation matters because `take` can probably fail on its own, for instance when a child is absent or has the wrong name. After such a failure the position in the document is no longer trustworthy, so I do not want to continue past it. Today a malformed command that comes before such a child is what the caller hears about, because it throws first. I keep that precedence: if `take` throws, the recorded commands are raised when there are any, and otherwise the original exception is rethrown untouched, with its type intact.

For the target, I decode into a local `CommandSet` that starts as a copy of `series.commandSet` and move it back once the loop is over and nothing is recorded. Starting from a copy rather than an empty object means that a member which no command touches keeps its value, as it does now. Every throwing path lies before the final assignment, so a failed read of the command set leaves the caller's commands alone. Assigning directly in the loop would be shorter, but since reading now continues past a bad command, it would produce an even more confusing mixture.

As an example, take a set whose second and fifth commands are malformed, in elements named A and B, with decoder texts x and y. The present lines throw `commandSet / A: x`, the first member has the file's value, and the remaining eight keep their earlier values. The new lines decode all nine children, throw `commandSet / A: x; commandSet / B: y`, and leave all nine members as the caller had them. If only the second command is malformed, both versions throw `commandSet / A: x`, and only the state of the target differs.

The failure type is worth keeping as well. The present comment promises a `std::runtime_error`, and code further up may well handle that type differently from others, so the collector raises exactly that. One detail still has to be checked: the exception now leaves from `readCommands` itself rather than from inside the callback passed to `take`. If `take` added context to a passing `std::runtime_error`, that context would be lost. I think this is unlikely, because the message already spells out `commandSet / ` by hand.

The protection covers the command set and not the whole series. `ReadContent` clears two lists before it reads anything, so a failed load can still leave other parts of the target changed. Making the complete load transactional would be a larger decision about the contract of `ReadContent`, and reporting bad commands does not need it. I extend the comment there so that it says when the command set is replaced, since it already explains what happens to the lists. The overview at the top of the file gets a sentence on the combined failure too.

Valid files should behave as before. Each child is still handed over once, in the order of `kCommands`, and each decoded text ends up in the same member. The only extra cost is one copy and one move of a few short strings per load, which is negligible beside parsing the document. The stored format is not involved, because nothing on the writing side changes.

A test should pin four things. A set with two malformed commands gives both element names in document order, joined by the semicolon, and a set with one gives exactly the present text. After either failure, a target that was filled with distinct commands beforehand still has every one of them. A malformed command followed by a misplaced child reports the malformed command, while a misplaced child alone still reports its own error. Finally, a valid set must replace all nine commands, which guards against forgetting the assignment at the end.

@@ -5,7 +5,8 @@
  * default firmware address and normalises separations and permission sets. Saving goes through
  * SaveWithVersionText, which chooses the version text, builds the root and fits each medium's feed
  * calibration in the caller's series. DeviceSeriesIO2 checks against the current format and hands
- * an older file to DeviceSeriesIO.
+ * an older file to DeviceSeriesIO. Malformed commands in the command set fail the load together, in
+ * one message that names each of them.
  */
 #include <pelagon/model/device_series.h>
 
@@ -33,14 +34,35 @@
 // Slot of a LocalizedText that gets the Japanese address instead of the international one.
 constexpr std::size_t kJapanese = 6;
 
-// A command that is not a valid escaped string fails the load naming its element; the
-// failure stays the std::runtime_error the decoder raised.
-std::string readCommand(xml::Node element) {
+// Gathers the malformed commands of one command set, so that the load can name each of them and
+// not just the first.
+class MalformedCommands {
+ public:
+  void add(const std::string& elementName, std::string_view reason) {
+    // A single malformed command gives its own description alone; each further one follows after a
+    // semicolon.
+    if (!message_.empty()) message_ += "; ";
+    message_ += "commandSet / " + elementName + ": ";
+    message_ += reason;
+  }
+
+  // The failure is a std::runtime_error, like the one the decoder raises.
+  void throwIfAny() const {
+    if (!message_.empty()) throw std::runtime_error(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+// A command that is not a valid escaped string is recorded in `malformed` under its element's name
+// and leaves `command` as it was, so that the caller can go on to the next one.
+void readCommand(xml::Node element, std::string& command, MalformedCommands& malformed) {
   try {
     // The stored text is escaped; decoding turns it back into raw command bytes.
-    return decodeEscapedString(ReadNodeText(element));
+    command = decodeEscapedString(ReadNodeText(element));
   } catch (const std::runtime_error& error) {
-    throw std::runtime_error("commandSet / " + nodeName(element) + ": " + error.what());
+    malformed.add(nodeName(element), error.what());
   }
 }
 
@@ -75,12 +97,24 @@
 
 void readCommands(xml::Node element, DeviceSeries& series) {
   PositionalFields commands(element, kCommandNames);
+  // The commands are decoded into a copy, so that a failure leaves those of `series` untouched.
+  CommandSet loaded = series.commandSet;
+  MalformedCommands malformed;
   for (const auto& command : kCommands) {
     // Each take hands over the next child, which is decoded into the member for this iteration, so
     // the commands are taken in kCommands order.
     std::string CommandSet::*const member = command.second;
-    commands.take([&](xml::Node child) { series.commandSet.*member = readCommand(child); });
-  }
+    try {
+      commands.take([&](xml::Node child) { readCommand(child, loaded.*member, malformed); });
+    } catch (...) {
+      // A child that cannot be taken ends the reading. Malformed commands before it come first in
+      // the document, so they are reported in its place.
+      malformed.throwIfAny();
+      throw;
+    }
+  }
+  malformed.throwIfAny();
+  series.commandSet = std::move(loaded);
 }
 
 // Slot 0 of a localized text, which the inks, configurations, resolutions and separations below
@@ -198,7 +232,8 @@
 }
 
 void DeviceSeriesIO::ReadContent(xml::Node root, DeviceSeries& target) const {
-  // These two lists are replaced, the others appended to.
+  // These two lists are replaced, the others appended to. The command set is replaced as a whole,
+  // once all of its commands have been read; a failure in it leaves the target's commands alone.
   target.aInkConfigInfoList.clear();
   target.aVControlPointList.clear();
   // The head is read by position and leaves the remaining children for the tail.
